The text file tests hide what they check behind repeated setup. Tests that only need some bytes in an open text file spell out the same steps each time: write the file, declare the variable, assign the name, reset. In the line-rule table, nearly every case also states the usual maximum length of 255, so the few cases where the length matters do not stand out. Please remove this repetition, so that a case shows just its bytes, its expected lines and any unusual length. Every case and check must stay, with the same values.

I start from what a reader has to get through in these tests. `ReadAll`, the test of `ReadLnEquals` and the test of reading at the end of the file all do the same four things before anything interesting happens. They call `Put` with "Molvane2.Dat", declare a `TextFile`, call `Assign` with the same name again, and call `Reset`. None of the three is about opening a file; each only wants certain bytes ready to be read.

The repetition has a small cost beyond its length. The file name stands twice at each of these places, once for `Put` and once for `Assign`, and the two must agree or `Reset` finds no file. In the `ReadLnEquals` test the two halves are also far apart: `Put` comes before the table of cases, while `Assign` and `Reset` come after it. A reader has to connect them across the whole table.

The line-rule table has a second kind of repetition. Its `Case` has `max_length` between the bytes and the expected lines, so every case must give a value there. Fifteen of the eighteen cases give 255, which is the value of `kMaxLineLength`, the default that `ReadLn` itself uses. Only three cases choose something else: the one that cuts to a field gives 3, and the two built on `at_buffer_end` give that string's size. Those three are the ones where the length deserves attention, and at present they look like all the others.

For the setup I want one fixture helper, `OpenBytes`, that takes the bytes, writes them with `Put`, binds and resets a `TextFile`, and returns it. It belongs beside `Put` as a static member, because it needs nothing from the fixture object and `ReadAll`, which is static too, has to call it. For these three places the file name is then needed only inside the helper, where the `Put` and the `Assign` stand next to each other. The caller still calls `Close`, as these tests do now, so the helper's comment has to say so.

Returning a `TextFile` by value is safe here. It is a plain struct that holds a name, a handle number, a few flags and positions, and a `std::vector` as its buffer. It has no destructor of its own that would close the handle, so even a move out of the helper cannot release the file behind the caller's back. I considered an out-parameter, in the style of `Reset(f)`, but that would keep a separate declaration at every place for no benefit.

I also considered a wrapper class that closes the file when it goes out of scope. That would go further than removing duplication: `Close` is part of what is being exercised, and hiding it in a destructor would make the tests less direct. For the same reason the helper is not meant for tests whose subject is `Assign`, `Reset` or the handle count. Those should go on calling the functions themselves, and this is why I word the header comment as "mostly in one step".

For the table, I move `max_length` to the end of `Case` and give it the default member initialiser `kMaxLineLength`. The struct stays an aggregate, so a case with three values is valid and takes the default, while a case with four values sets its own length. The field has to come last for this to work, because positional aggregate initialisation can only leave out trailing members. Using the header's constant instead of a literal also ties the default to the limit that `ReadLn` applies when its caller gives none.

Take the case "CR LF". Today it is written with the bytes "ab\r\ncd\r\n", then 255, then the lines "ab" and "cd". In the new form it has just the bytes and the lines, and `max_length` becomes 255 through the default, so `ReadAll` receives the same arguments and the same two lines are expected. The case "cut to the field, rest skipped" keeps its bytes "abcdef\rgh\r" and its lines "abc" and "gh", and its 3 now stands at the end, where it is one of only three such values.

The cases that need the most care are the two with `at_buffer_end`. That string is `TextFile::kBufferBytes - 1` characters long, which is 32767, and both cases expect it back whole. If their length were left to the default, the first line would be cut to 255 characters and the comparison would fail. They therefore keep `at_buffer_end.size()` explicitly, and I put a short comment on the field that names both reasons for setting it: a short field, or a long line that must come back whole.

The expected strings of the cut cases, such as `std::string(255, 'q')` for the 10000-character line, stay as literals. It is tempting to write `kMaxLineLength` there as well, but then both sides would move together if the constant changed. With 255 written out in the expectation, the table still pins the actual limit of a line.

In the `ReadLnEquals` test the file is now opened before the table of cases is built rather than after it. This makes no difference to the result, because the table only holds names, strings and flags, and nothing reads from the file until the loop. The eight comparisons still consume the lines in the same order. The test at the end of the file likewise keeps its bytes "last", Ctrl-Z and "hidden", and its first `ReadLn(f)` still has to give "last".

No new test is needed, since this changes how the cases are written and not what they assert. What I have to check is that all eighteen names, byte strings and expected lists survive the reordering, that the empty file still has `{}` as its lines, and that the case with a NUL keeps its explicit lengths 4 and 3. The program's own sources are not involved. I update the comment at the top as well, because it describes how the tests put their bytes in place and should mention the helper that now does most of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how text files are read line by line: where a line ends, how it is cut to a maximum
  * length, what Ctrl-Z does, and how I/O errors end the program. Apart from the error cases, the
- * tests write exact bytes with Put, open them through Assign and Reset, and compare what ReadLn,
- * SkipLn, ReadLnEquals and Eof give back. The machine's count of open DOS files shows whether
- * handles are released.
+ * tests write exact bytes with Put and open them through Assign and Reset, mostly in one step with
+ * OpenBytes, and compare what ReadLn, SkipLn, ReadLnEquals and Eof give back. The machine's count
+ * of open DOS files shows whether handles are released.
  */
 #include "platform/runtime/text_file.h"
 
@@ -28,13 +28,18 @@
   static void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // Every line up to the end of the file, each read with `max_length`; with `skipping`,
-  // every second line is skipped with SkipLn instead.
-  static std::vector<std::string> ReadAll(const std::string& bytes, size_t max_length, bool skipping = false) {
+  // A text file that holds exactly `bytes`, open at its start. The caller closes it.
+  static TextFile OpenBytes(const std::string& bytes) {
     Put("Molvane2.Dat", bytes);
     TextFile f;
     Assign(f, "Molvane2.Dat");
     Reset(f);
+    return f;
+  }
+  // Every line up to the end of the file, each read with `max_length`; with `skipping`,
+  // every second line is skipped with SkipLn instead.
+  static std::vector<std::string> ReadAll(const std::string& bytes, size_t max_length, bool skipping = false) {
+    TextFile f = OpenBytes(bytes);
     std::vector<std::string> lines;
     // The limit of 100 ends the loop even if Eof stays false, so a reader that stops advancing
     // shows up as a wrong list rather than a hang.
@@ -66,29 +71,30 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t max_length;
     Lines lines;
+    // Given only where it matters: a short field, or a long line that must come back whole.
+    size_t max_length = kMaxLineLength;
   } cases[] = {
-      {"CR LF", "ab\r\ncd\r\n", 255, {"ab", "cd"}},
-      {"CR alone", "ab\rcd\r", 255, {"ab", "cd"}},
-      {"lone LF stays in the line", "a\nb\r\nc", 255, {"a\nb", "c"}},
-      {"only one LF belongs to the line end", "a\r\n\nb\r", 255, {"a", "\nb"}},
-      {"only one LF belongs to the second line's end", "a\r\nb\r\n\nc\r", 255, {"a", "b", "\nc"}},
-      {"LF first", "\nab\r", 255, {"\nab"}},
-      {"empty lines", "\r\r\n\r", 255, {"", "", ""}},
-      {"Ctrl-Z ends the file", "ab\r\ncd\x1a" "ef\r\n", 255, {"ab", "cd"}},
-      {"Ctrl-Z at a line start", "ab\r\n\x1a" "cd\r\n", 255, {"ab"}},
-      {"no line end at the end", "ab\r\ncd", 255, {"ab", "cd"}},
-      {"empty file", "", 255, {}},
-      {"NUL is a character", std::string("a\0b\r", 4), 255, {std::string("a\0b", 3)}},
-      {"cut to the field, rest skipped", "abcdef\rgh\r", 3, {"abc", "gh"}},
-      {"10000 characters", std::string(10000, 'q') + "\r\nnext", 255, {std::string(255, 'q'), "next"}},
-      {"CR LF split over two buffers", at_buffer_end + "\r\nnext\r\n", at_buffer_end.size(), {at_buffer_end, "next"}},
-      {"CR as the last byte of a buffer", at_buffer_end + "\rnext", at_buffer_end.size(), {at_buffer_end, "next"}},
-      {"a line over several buffers, cut", std::string(3 * TextFile::kBufferBytes, 'y') + "\rnext", 255,
+      {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}},
+      {"CR alone", "ab\rcd\r", {"ab", "cd"}},
+      {"lone LF stays in the line", "a\nb\r\nc", {"a\nb", "c"}},
+      {"only one LF belongs to the line end", "a\r\n\nb\r", {"a", "\nb"}},
+      {"only one LF belongs to the second line's end", "a\r\nb\r\n\nc\r", {"a", "b", "\nc"}},
+      {"LF first", "\nab\r", {"\nab"}},
+      {"empty lines", "\r\r\n\r", {"", "", ""}},
+      {"Ctrl-Z ends the file", "ab\r\ncd\x1a" "ef\r\n", {"ab", "cd"}},
+      {"Ctrl-Z at a line start", "ab\r\n\x1a" "cd\r\n", {"ab"}},
+      {"no line end at the end", "ab\r\ncd", {"ab", "cd"}},
+      {"empty file", "", {}},
+      {"NUL is a character", std::string("a\0b\r", 4), {std::string("a\0b", 3)}},
+      {"cut to the field, rest skipped", "abcdef\rgh\r", {"abc", "gh"}, 3},
+      {"10000 characters", std::string(10000, 'q') + "\r\nnext", {std::string(255, 'q'), "next"}},
+      {"CR LF split over two buffers", at_buffer_end + "\r\nnext\r\n", {at_buffer_end, "next"}, at_buffer_end.size()},
+      {"CR as the last byte of a buffer", at_buffer_end + "\rnext", {at_buffer_end, "next"}, at_buffer_end.size()},
+      {"a line over several buffers, cut", std::string(3 * TextFile::kBufferBytes, 'y') + "\rnext",
        {std::string(255, 'y'), "next"}},
       {"a skipped line over several buffers", "first\r" + std::string(3 * TextFile::kBufferBytes, 'y') + "\r\nnext\r\nlast",
-       255, {"first", std::string(255, 'y'), "next", "last"}},
+       {"first", std::string(255, 'y'), "next", "last"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes, c.max_length), c.lines) << c.name;
@@ -101,7 +107,7 @@
 // 300-character line is cut to 255 before comparing: it equals 255 z's but not its own full text.
 TEST_F(TextFileTest, ALineComparedIsTheLineReadLnStores) {
   const std::string long_line = std::string(300, 'z');
-  Put("Molvane2.Dat", "marker\r\nmark\r\nmarkers\r\n\r\n" + long_line + "\r\n" + long_line + "\r\nend\x1a" "x\r\n");
+  TextFile f = OpenBytes("marker\r\nmark\r\nmarkers\r\n\r\n" + long_line + "\r\n" + long_line + "\r\nend\x1a" "x\r\n");
   struct Case {
     const char* name;
     std::string text;
@@ -116,19 +122,13 @@
       {"up to the Ctrl-Z", "end", true},
       {"past the end of the file", "", true},
   };
-  TextFile f;
-  Assign(f, "Molvane2.Dat");
-  Reset(f);
   for (const Case& c : cases) EXPECT_EQ(ReadLnEquals(f, c.text), c.equal) << c.name;
   Close(f);
 }
 
 // Ctrl-Z is not stepped over, so reading again gives more empty lines and does not reach "hidden".
 TEST_F(TextFileTest, AtTheEndLinesAreEmptyAndEofStays) {
-  Put("Molvane2.Dat", "last\x1a" "hidden\r\n");
-  TextFile f;
-  Assign(f, "Molvane2.Dat");
-  Reset(f);
+  TextFile f = OpenBytes("last\x1a" "hidden\r\n");
   EXPECT_EQ(ReadLn(f), "last");
   EXPECT_TRUE(Eof(f));
   EXPECT_EQ(ReadLn(f), "");
